A multi-line text box does not stay in step with its editor when its text contains no-break spaces, or Unicode line or paragraph separators. The text counts as different even when the editor already shows it, so it can be set again needlessly, and appending to it rewrites the whole editor. After a user edit, the control has ordinary spaces where the no-break spaces were. Selection positions behind a separator are reported too high. No-break spaces, including typed ones, should reach the control intact, text already shown should count as shown and not as an edit, and selection positions should fit the control's own text.

The multi-line branch of this peer reads the editor through QPlainTextEdit::toPlainText in four places: showsControlText, editorText, pushText and editorSelection. Each of them treats the result as the text that the editor holds. That is not quite true, because toPlainText is a lossy view of the document. It gives a no-break space, U+00A0, as an ordinary space, and it gives a line separator, U+2028, a paragraph separator, U+2029, and the two frame markers U+FDD0 and U+FDD1 as LF.

The other side of the comparison gets no such treatment. showsControlText compares toPlainText with toEditorText(box_.Text()), and toEditorText is documented only as a conversion from CR LF to LF, so it probably passes the other characters through. As soon as the control's text has one no-break space, the two sides cannot be equal, however often the text is pushed. sync probably relies on this answer to decide whether to push, so any unrelated property change would set the text again. setPlainText also clears the undo history.

A concrete case is a control whose text is "10 km" with U+00A0 between the number and the unit. The editor displays it correctly and its document holds the U+00A0, but toPlainText returns "10 km" with a plain space. showsControlText therefore returns false today. If both sides keep the no-break space, it returns true and there is nothing to push.

The same value shows the data loss. When the user types an exclamation mark at the end, editorText returns "10 km!" with a plain space, and that is the text editorEdited takes as the user's edit. The control loses a character that the user never touched, while the document still has it. With the exact text, the control receives "10 km!" with its U+00A0 in place. A no-break space that the user types also arrives as one, which is a visible change for callers and the right one.

The append shortcut in pushText fails for the same reason. Suppose code extends that text with a CR LF and a second line, "12 km", also with U+00A0. The variable wanted then starts with "10", U+00A0 and "km", whereas current starts with "10", a plain space and "km". startsWith fails and setPlainText rewrites everything, although the comment there says that appending is meant to keep the view where it is. With exact text, current is a prefix of 5 characters, and only the LF and the second line are inserted.

The remedy for the no-break space is QTextDocument::toRawText, which returns the document's characters without that substitution. It cannot simply replace toPlainText, because it gives the breaks between blocks as U+2029 and not as LF. So I convert the separators to LF myself, for exactly the characters that toPlainText converts, and leave U+00A0 out. For any text without a no-break space, the result is the same string that toPlainText gives now.

I considered the opposite approach, which is to turn U+00A0 into a space on the control's side before comparing. It would stop the repeated pushes, but edits would still lose the character. It would also hide a real difference: if a Change handler replaced a no-break space with a plain one, the editor would count as up to date while its document still held the old character. Comparing exactly avoids both problems.

The separators need the other treatment. insertText starts a new block at U+2029 and at the frame markers, so the document no longer knows which character was inserted. A line separator does survive in the document, and Shift+Enter types one, but today it reaches the control as a CR LF break, and I want to keep that. So I apply the same conversion to the control's text before comparing. A text such as "a", U+2028, "b" then compares as "a\nb" on both sides and counts as shown.

One consequence is that pushText now puts an LF into the editor where the control has U+2028. The user sees a line break either way. The conversion replaces one character with one character, so the lengths are unchanged, and wanted.mid(current.size()) still cuts at the right place. A later edit by the user still turns such a separator into CR LF in the control, as it does now.

editorSelection has a related error. It maps cursor positions over toControlText of the editor's text, which is the text the control would have if every break were CR LF. With "a", U+2028, "b" and the cursor just before "b", the editor position is 2. The present lines map it over "a\r\nb" and get 3, although "b" is at position 2 in the control's text and 3 is behind it. The error grows by one with each such separator before the cursor.

The correct base for the mapping is box_.Text() itself whenever the editor shows that text. controlPosition counts a CR LF pair as one editor character, so for the example it gives 2, and for ordinary CR LF text it gives what it gives today. A bare LF in the control's text, if setText lets one through, is then counted correctly as well. When the editor is ahead of the control, which can happen if the cursor signal arrives before the text signal, box_.Text() does not describe the editor, so the converted editor text remains the base.

editorEdited also needs attention, because, once past its check of pushing_ and taking_, it skips the report only if editorText equals box_.Text(). With a separator in the control's text those two strings differ even when nothing was edited, since editorText has CR LF there. A textChanged signal that changes no characters would then be reported as an edit. Asking showsControlText is the right question here. For the line edit it is the same comparison as before, and for ordinary CR LF text it should give the same decision.

The single-line editor needs nothing else, because QLineEdit::text returns the stored characters unchanged. The cost should stay of the same order: the multi-line paths already copy the whole text on each call, and editorSelection gains one conversion and one comparison of the control's text. I read the document once there and reuse the string for both purposes.

A test should use a multi-line box with a no-break space, type a character, and check that the control's text still has U+00A0. It should also change an unrelated property and check that the document's undo history survives, and append a line and check that the earlier text was not rewritten. For a text with U+2028, it should place the cursor behind the separator and expect SelStart to be the index in the control's own text. A case with plain CR LF text should confirm that positions and reported edits are as before.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/back_end.h"
 #include "platform/qt/qt_line_breaks.h"
@@ -20,6 +21,46 @@
 namespace {
 // This limit is set only on the single-line editor; 1 << 24 is 16,777,216 characters.
 constexpr int kMaxLength = 1 << 24;  // QLineEdit would cut the text at 32767
+
+// QTextDocument reserves these two noncharacters for the borders of a frame and starts a new block
+// when one of them is inserted.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether the multi-line editor breaks the line at this character although it is not an LF. The
+// document turns a paragraph separator or a frame border into a new block. It keeps a line
+// separator, which Shift+Enter types, but shows it as a line break.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case kFrameStart:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces each separator with an LF. One character takes the place of one character, so positions
+// in the text stay valid.
+QString withLineFeeds(QString text) {
+  for (QChar& c : text) {
+    if (isSeparator(c)) c = QChar::LineFeed;
+  }
+  return text;
+}
+
+// The text in the multi-line editor, with LF line breaks. toPlainText is not used because it also
+// turns no-break spaces into ordinary ones, which would lose them in the control.
+QString shownText(const QPlainTextEdit& editor) {
+  return withLineFeeds(editor.document()->toRawText());
+}
+
+// The control's text in the form in which shownText returns it once the editor holds it.
+QString wantedText(const QString& controlText) {
+  return withLineFeeds(toEditorText(controlText));
+}
 }
 
 TextBoxPeer::TextBoxPeer(TextBox& box, QWidget* parent)
@@ -105,17 +146,19 @@
 
 bool TextBoxPeer::showsControlText() const {
   if (line_) return line_->text() == box_.Text();
-  // The comparison uses the editor's line breaks. With no editor the text counts as shown, so
-  // nothing is pushed.
-  if (plain_) return plain_->toPlainText() == toEditorText(box_.Text());
+  // The comparison uses the editor's line breaks on both sides, so a separator in the control's
+  // text equals the line break the editor made of it. No-break spaces are compared as they are.
+  // With no editor the text counts as shown, so nothing is pushed.
+  if (plain_) return shownText(*plain_) == wantedText(box_.Text());
   return true;
 }
 
 QString TextBoxPeer::editorText() const {
   if (line_) return line_->text();
-  // The text is converted to the control's line breaks so editorEdited can compare it directly
-  // with box_.Text().
-  if (plain_) return toControlText(plain_->toPlainText());
+  // The text is converted to the control's line breaks, the form in which editorEdited reports it.
+  // It can differ from box_.Text() without an edit when that text has separators, so
+  // showsControlText is the way to compare the two.
+  if (plain_) return toControlText(shownText(*plain_));
   return {};
 }
 
@@ -124,8 +167,10 @@
   if (line_) {
     line_->setText(box_.Text());
   } else if (plain_) {
-    const QString current = plain_->toPlainText();
-    const QString wanted = toEditorText(box_.Text());
+    // Both texts have one character for each character of the document, so the size of current is
+    // also the place in wanted where the appended part begins.
+    const QString current = shownText(*plain_);
+    const QString wanted = wantedText(box_.Text());
     // For example, with the editor at "a\nb" and the control at "a\nb\nc", only "\nc" is inserted
     // at the end. An empty editor takes the setPlainText path.
     if (!current.isEmpty() && wanted.startsWith(current)) {
@@ -150,9 +195,14 @@
   }
   if (plain_) {
     const QTextCursor cursor = plain_->textCursor();
-    const QString text = toControlText(plain_->toPlainText());
+    const QString shown = shownText(*plain_);
+    // The control's own text is the base for the positions while the editor shows it: a separator
+    // is one character there, but two once toControlText has made a CR LF of it. Before an edit
+    // has reached the control, only the editor's text fits the cursor.
+    const bool inStep = shown == wantedText(box_.Text());
+    const QString text = inStep ? box_.Text() : toControlText(shown);
     // QTextCursor orders selectionStart before selectionEnd, so the length is never negative. Both
-    // are mapped to positions in the control's text.
+    // are mapped to positions in that text.
     const int start = controlPosition(text, cursor.selectionStart());
     const int end = controlPosition(text, cursor.selectionEnd());
     return {start, end - start};
@@ -197,8 +247,11 @@
   // Signals caused by the peer's own pushes, and edits arriving while a BackEnd::edited call is
   // still running, are not reported.
   if (pushing_ || taking_) return;
+  // A signal that leaves the control's text on show is no edit. Comparing editorText with
+  // box_.Text() would take one for an edit when the control's text has separators, because
+  // editorText gives those as CR LF.
+  if (showsControlText()) return;
   const QString text = editorText();
-  if (text == box_.Text()) return;
   // The QPointer detects this peer being destroyed during BackEnd::edited.
   QPointer<TextBoxPeer> self(this);
   taking_ = true;
